When an in-process test fails, the files it worked on are gone: the temporary folder is deleted together with its TempDir, even though its contents are often the best evidence of what went wrong. Let whoever runs the tests keep these folders through the environment variable VORL_TEST_KEEP_TEMP. The value "failed" should keep the folder of a test that has already failed when its TempDir goes away, and "all" should keep every TempDir folder. The path of a kept folder should be printed. Unset or empty should delete as today, and any other value should stop the program with an error before tests run.

The destructor of TempDir has one condition: if m_path is not empty, it calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. It never asks how the test went. A test that compares a written file with an expected one therefore destroys that file at the moment somebody would want to open it. The only ways round this today are to stop in a debugger before the scope ends or to disable the removal by hand and rebuild. Both are awkward, and they help little with a failure that shows up only now and then.

The setting belongs in the environment. The tests already take VORL_TEST_TIME_SCALE from there, so a second variable with the same prefix is where a developer would look, and it reaches a test program through whatever runner starts it. A command-line flag would have to be passed on by that runner. An extra TempDir constructor argument would be worse, because one would have to change the failing test in order to investigate it, and the class declaration would change as well.

I want two modes and not a plain switch. With "failed", the destructor asks ::testing::Test::HasFailure(), so a long run leaves behind just the folders worth reading. That answer reflects the moment of destruction. For a TempDir that is a local variable of the test body, the checks made during its lifetime have been recorded by then, and the same holds for a fixture member, since the fixture is destroyed while its test is still the current one. After a failed ASSERT the body returns early, and the folder is kept as well.

HasFailure() has limits that the comment should admit. If a TempDir sits in an inner scope and a check fails after that scope has ended, the folder is already gone. A folder shared by a whole suite and released in the suite's teardown is not tied to the failure of one test either, so "failed" does not promise to keep it. The "all" mode covers both situations because it does not consult the test result at all. It is also useful for looking at what a passing test writes.

A misspelt value must not be ignored. Suppose someone sets VORL_TEST_KEEP_TEMP=fail and waits for a rare failure: silently treating that as unset would delete the very folder they were waiting for. So main reads the variable right after InitGoogleTest, and for an unknown value it prints the accepted ones to stderr and returns 1. This is how main already reacts when wxEntryStart fails, so the style is the same. An empty value counts as unset, which lets a script clear the variable without removing it.

Take a failing test whose folder is /tmp/vorl-test-a1B2c3. Under the present lines the destructor sees a non-empty path and removes the tree, whatever the environment says. Under the new lines with the value "failed", HasFailure() returns true, the line "kept temporary folder /tmp/vorl-test-a1B2c3" goes to stderr, and the destructor returns before Rmdir. A passing test in the same run gets false from HasFailure() and its folder is removed. With the variable unset, the mode stays KeepTemp::Nothing and both folders are removed.

The path is printed in the destructor itself and not collected for a summary at the end of main. An immediate line appears while the test is still current, so it lands near that test's own output, and it is not lost if a later test crashes the program. The empty-path case keeps its meaning: there is no folder, so nothing is removed and nothing is reported. TempDir is described to its users as removed with the object, and that remains true unless somebody asks for the opposite.

The mode lives in a variable of the unnamed namespace that main fills once, so the destructor does not parse the environment each time. Its initial value is KeepTemp::Nothing, which is the safe answer should a TempDir ever be destroyed before main has read the setting. What deserves checking is a deliberately failing test under each of the two values, a passing test under "failed", and an unknown value giving exit status 1. These need a separate run of a test program with the variable set, since the mode is fixed for the whole process.

@@ -1,5 +1,7 @@
 // The main of every in-process test program: starts the framework on the
-// X server in DISPLAY, then runs the tests.
+// X server in DISPLAY, then runs the tests. VORL_TEST_KEEP_TEMP leaves their
+// temporary folders on disk: "failed" those of failed tests, "all" every one.
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,35 @@
         return true;
     }
 };
+
+// Which temporary folders stay on disk when their TempDir goes away.
+enum class KeepTemp { Nothing, Failed, Everything };
+
+KeepTemp g_keepTemp = KeepTemp::Nothing;
+
+// Takes the setting from VORL_TEST_KEEP_TEMP; returns whether its value is
+// a known one. Unset and empty both mean that nothing is kept.
+bool ReadKeepTemp() {
+    const char* text = getenv("VORL_TEST_KEEP_TEMP");
+    const std::string value = text ? text : "";
+    if (value.empty())
+        g_keepTemp = KeepTemp::Nothing;
+    else if (value == "failed")
+        g_keepTemp = KeepTemp::Failed;
+    else if (value == "all")
+        g_keepTemp = KeepTemp::Everything;
+    else
+        return false;
+    return true;
+}
+
+// Whether a folder whose TempDir goes away now stays. "failed" sees only the
+// failures of the current test up to now; a folder shared by a suite needs "all".
+bool ShouldKeepTemp() {
+    if (g_keepTemp == KeepTemp::Failed)
+        return ::testing::Test::HasFailure();
+    return g_keepTemp == KeepTemp::Everything;
+}
 } // namespace
 
 TempDir::TempDir() {
@@ -25,8 +56,13 @@
 }
 
 TempDir::~TempDir() {
-    if (!m_path.empty())
-        wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    if (m_path.empty())
+        return;
+    if (ShouldKeepTemp()) {
+        fprintf(stderr, "kept temporary folder %s\n", m_path.utf8_str().data());
+        return;
+    }
+    wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString TempDir::Write(const wxString& relative, const std::string& content) const {
@@ -111,6 +147,10 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadKeepTemp()) {
+        fprintf(stderr, "VORL_TEST_KEEP_TEMP must be \"failed\", \"all\" or empty\n");
+        return 1;
+    }
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "cannot start the framework (is DISPLAY set?)\n");
